The line that announces a successful publication gives the run time only in seconds, so a long run reads like "in 4325,3 s" and someone scanning the journal must convert it. Show minutes and hours from one minute up; shorter runs must read as today.

PublishedLine rounds the elapsed milliseconds to tenths of a second and writes them as whole seconds, a decimal comma, one digit and " s". No larger unit exists, so the seconds simply keep growing. That reads well for a run of a few seconds and badly for one of many minutes. Run prints this line on standard output and also records it as the event of a published run, so an administrator meets the same raw count of seconds in both places.

I want the hours and minutes in front of the seconds, each followed by its unit, with the seconds still carrying their tenth. A fixed form such as 00:00:01,4 would be uniform, but it would change the text of short runs, which must stay as it is. Dropping the tenths on long runs would need a second rounding rule for little gain. The formatting fits in a small helper, DurationText, in the unnamed namespace, which leaves PublishedLine to compose the sentence. Its signature stays the same, so the header needs no change.

The order of rounding and splitting matters. If I split the milliseconds first and rounded the remainder afterwards, 59950 ms would come out as "60,0 s" with no minute. I therefore round to tenths once, exactly as now, and derive the minutes and the remaining seconds from that total. 59950 ms is 600 tenths, which reads "60,0 s" today and becomes "1 min 0,0 s", while 59949 ms stays "59,9 s". Once there are hours, the minutes appear even when they are zero, so 3600000 ms gives "1 h 0 min 0,0 s".

For ordinary values, 125300 ms gives "125,3 s" now and "2 min 5,3 s" afterwards, while 1449 ms remains "1,4 s" and 12050 ms remains "12,1 s". Tests should pin down both sides of the one-minute boundary, one value with minutes and one with hours. Anything that extracts the seconds from this line by pattern would notice the new form for runs of a minute or more; whether such a script exists still has to be checked.

@@ -29,6 +29,18 @@
   return line;
 }
 
+// How long a run took, to the tenth of a second: "1,4 s", "2 min 5,3 s", "1 h 0 min 12,0 s".
+std::string DurationText(std::chrono::milliseconds took) {
+  // Rounded before it is split, so that the seconds shown never reach 60.
+  const int64_t tenths = (took.count() + 50) / 100;
+  const int64_t minutes = tenths / 600;
+  const int64_t rest = tenths % 600;
+  std::string text;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(rest / 10) + "," + std::to_string(rest % 10) + " s";
+}
+
 // Form1's life in the host, and how it ended.
 Outcome Raise(ui::WindowHost& host, Form1& form) {
   try {
@@ -46,13 +58,11 @@
 }  // namespace
 
 std::string PublishedLine(const Published& published, std::chrono::milliseconds took) {
-  const int64_t tenths = (took.count() + 50) / 100;
   return std::string(published.articles == 1
                          ? "Pubblicato 1 articolo"
                          : "Pubblicati " + std::to_string(published.articles) + " articoli") +
          " di " + publish::kExportPath + " sul server " + published.host + " in " +
-         published.remote_file + ", in " + std::to_string(tenths / 10) + "," +
-         std::to_string(tenths % 10) + " s";
+         published.remote_file + ", in " + DurationText(took);
 }
 
 std::string NothingToPublishLine(const NothingToPublish& nothing) {
